The default skin gives the user no visual hint where to drag on two controls. The thumbs of the horizontal, vertical and corner scroll bars are plain bars in every state, and the status bar record has no size grip, although the skin format has fields for both. Please give the scroll thumbs a small grip mark in their idle, hot and pressed looks, and give the status bar a grip for its resize corner. Whatever lies behind a grip must show through between its marks. Existing parts of these pictures should stay where they are.

The need here is about parts the user drags. In `addScrollBar` each thumb look is one `DrawRoundBox` call with `Solid(thumbs[i])`, so the idle, hot and pressed thumbs differ only in colour. In `addPanels` the status bar is one row of the `shapes` table, 40 by 22 pixels, and the loop over that table sets only `Alignment`. Neither place gives the control a picture of a grip.

The records are ready for more. The scroll bar record has `GlyphRect`, `ActiveGlyphRect` and `DownGlyphRect` with a transparency flag and colour, and the panel record has `GripperRect` with the same pair. These rectangles are empty by default, so a skin that leaves them alone simply has no grip. This means the work is to paint the marks and fill in those fields, and no record has to change.

For the scroll bars I could paint the strokes straight into the thumb cells, which needs no extra picture space. The record sets `ThumbStretchEffect` to true, though, with `ThumbOffset1` and `ThumbOffset2` at 6, so the middle of the 30-pixel thumb cell is stretched to the thumb's real length. Strokes painted there would be smeared on a long thumb. A separate glyph avoids that, because the control probably draws it at its own size, centred on the thumb.

The mark itself is three strokes across the thumb, each one pixel thick, starting every 3 pixels, so the grip is 7 pixels long. The thumb's body is inset by 4 pixels on both sides of a bar that is `kBar`, or 17, pixels thick, which leaves 9 pixels. Strokes 5 pixels long therefore sit exactly in the middle, with 2 pixels of thumb on either side. An even width such as 4 or 6 could not be centred in that body.

I put the grip cells after the last thumb cell. Everything that is already in the picture keeps its coordinates, so the bar, arrow and thumb rectangles in the record stay valid. Putting the new cells between the arrows and the thumbs would have moved every thumb rectangle for no benefit.

Taking the plain horizontal bar as an example, the picture is now 100 + 4 * 17 + 3 * 30 = 258 pixels long, and its glyph rectangles are empty. With the grips it becomes 279 pixels long. The idle grip is then `Rect(258, 6, 265, 11)`, with strokes at columns 258, 261 and 264. The hot grip starts at column 265 and the pressed one at column 272.

The vertical bar uses the same numbers with the axes swapped, because the cell goes through `along`; its idle grip is `Rect(6, 258, 11, 265)` and its strokes are horizontal. The bar with a corner square starts its cells 17 pixels later, so its picture grows from 275 to 296 pixels and its idle grip begins at column 275. All of them are covered by deriving `gripsStart` from `thumbsStart`, with no case of their own.

For the ink I use `Glyph`, `Text` and `AccentDark` for idle, hot and pressed, the same inks the arrows have in those states. A single ink would be simpler, but the thumb changes colour between states, and a grip that follows the arrows makes the whole bar react in one way. The background of each cell is `kKey`, and the record declares it transparent. An opaque cell in the thumb's colour would also work today, but it would leave a visible patch as soon as someone gave the thumb a gradient.

The status bar needs transparency in any case. Its look runs from `FaceDark` at the top to `Face` at the bottom, so no single background colour would match it. Painting the dots directly into the 40 by 22 frame is also wrong, since the frame is stretched to the bar's width and a grip baked into it could not be left out on a bar that must not be resized.

So the grip goes below the frame, the way `paintPanelCaption` keeps the caption's marks outside the panel's frame. `addBox` already accepts extra rows and a painter for them, so `paintSizeGrip` fits that signature and also fills in the record. The `shapes` table has no column for a painter, and adding one for a single row would burden the other three, so the status bar gets its own `addBox` call directly after the loop. It was the last row of the table, so the order in which pictures and records are added does not change.

The status bar picture is 22 rows high today and its `GripperRect` is empty. With the grip it is 34 rows high and `GripperRect` is `Rect(0, 22, 12, 34)`. The top row of the grip has one dot at column 8, the second has dots at columns 4 and 8, and the third has them at columns 0, 4 and 8. Those six dots of 2 by 2 pixels form the usual triangle pointing into the lower right corner.

Each dot is followed by 2 pixels of key colour, so the last column and the last row of dots also stop 2 pixels short of the square's edge. If the bar places the rectangle flush in its corner, which it probably does, the dots keep clear of the one-pixel `BorderLight` outline. The looks, size, radius and centred alignment of the status bar remain as they are.

Two things still have to be checked in the controls. One is that the status bar draws the gripper only when it is meant to offer resizing. The other is what the scroll bar does with a glyph on a very short thumb, because `ThumbMinSize` stays 0. The two thumb offsets add up to 12 pixels, so the thumb probably does not shrink below that, and a grip of 7 pixels still fits.

A test should build the skin and look at the records. For the three scroll bars it should pin that the glyph rectangles are not empty, lie inside the picture and do not overlap `DownThumbRect`, and that the pixel between two strokes is the transparent colour. For the status bar it should pin that `GripperRect` lies below row 22, that its upper left pixel is the transparent colour, and that its lower left dot is not. It is also worth checking that the thumb and arrow rectangles keep their present values.

@@ -97,6 +97,29 @@
     R.UnCheckImageRect = Bounds(kMarkPitch, marks, kMark, kMark);
 }
 
+constexpr TSize kStatusBar{40, 22};
+
+// The size grip: square dots of kGripDot pixels, one every kGripPitch pixels,
+// in the lower right half of a square.
+constexpr Integer kGripDot = 2, kGripPitch = 4;
+constexpr Integer kSizeGripDots = 3, kSizeGrip = kSizeGripDots * kGripPitch;
+
+// The status bar's size grip lies below the frame on the key colour, so that
+// the bar's gradient shows between the dots. The gap that follows each dot
+// also keeps the last ones off the bar's outline.
+void paintSizeGrip(TkxBitmap& P, TkxDataSkinPanelControl& R) {
+    const TRect grip = Bounds(0, kStatusBar.cy, kSizeGrip, kSizeGrip);
+    P.FillRect(grip, kKey);
+    for (Integer row = 0; row < kSizeGripDots; ++row)
+        for (Integer col = kSizeGripDots - 1 - row; col < kSizeGripDots; ++col) {
+            const Integer x = grip.Left + col * kGripPitch, y = grip.Top + row * kGripPitch;
+            P.FillRect(Bounds(x, y, kGripDot, kGripDot), Border);
+        }
+    R.GripperRect = grip;
+    R.GripperTransparent = true;
+    R.GripperTransparentColor = ToColor(kKey);
+}
+
 void addPanels(TSkinBuilder& B) {
     auto& panel = addBox<TkxDataSkinPanelControl>(B, {"panel", kPanel, TBoxLook{Face, Face, BorderLight, 0}, Radius},
                                                   kBandH + kMarkPitch, paintPanelCaption);
@@ -105,9 +128,12 @@
         {"toolpanel", {40, 32}, Bar, 0},
         {"resizetoolpanel", {40, 32}, Bar, 0},
         {"bigtoolpanel", {60, 60}, Bar, 0},
-        {"statusbar", {40, 22}, TBoxLook{FaceDark, Face, BorderLight, 0}, 0},
     };
     for (const auto& s : shapes) addBox<TkxDataSkinPanelControl>(B, s).Alignment = taCenter;
+    // The status bar: a plain bar with its size grip below the frame.
+    auto& status = addBox<TkxDataSkinPanelControl>(
+        B, {"statusbar", kStatusBar, TBoxLook{FaceDark, Face, BorderLight, 0}, 0}, kSizeGrip, paintSizeGrip);
+    status.Alignment = taCenter;
     // The status panel is a label: it reads its font from a label record.
     addBox<TkxDataSkinLabelControl>(B, {"statuspanel", {40, 20}, TBoxLook{Face, Face, BorderLight, 0}, Radius});
     // The windowed label's plate, its text inside the rounded outline.
@@ -230,23 +256,45 @@
 
 // ---------------------------------------------------------------------------
 // Scroll bars: the bar with both arrows in its ends, then the arrows' hot and
-// pressed looks and the thumb's three looks, for either direction.
+// pressed looks, the thumb's three looks and the three looks of the grip that
+// stands on the thumb, for either direction.
 
 constexpr Integer kBar = 17, kBarLength = 100, kThumb = 30, kEnd = 20;
 
 // Rectangles along the bar's length (A) and across it (B).
 TRect along(bool Vertical, Integer A0, Integer A1, Integer B0, Integer B1) {
     return Vertical ? Rect(B0, A0, B1, A1) : Rect(A0, B0, A1, B1);
+}
+
+// The thumb's grip: strokes across the thumb, one pixel thick. It is a glyph
+// of its own, since the thumb's middle is stretched. kGripAcross is odd like
+// the thumb's width, so that the strokes stand in its middle.
+constexpr Integer kGripLines = 3, kGripLinePitch = 3, kGripAcross = 5;
+constexpr Integer kGripAlong = (kGripLines - 1) * kGripLinePitch + 1;
+
+// Paints a thumb grip on the key colour, its first stroke at Start along the
+// bar's length; returns the grip's cell.
+TRect paintThumbGrip(TkxBitmap& P, bool Vertical, Integer Start, TkxColor Ink) {
+    const Integer side = (kBar - kGripAcross) / 2;
+    const TRect cell = along(Vertical, Start, Start + kGripAlong, side, side + kGripAcross);
+    P.FillRect(cell, kKey);
+    for (Integer i = 0; i < kGripLines; ++i) {
+        const Integer a = Start + i * kGripLinePitch;
+        P.FillRect(along(Vertical, a, a + 1, side, side + kGripAcross), Ink);
+    }
+    return cell;
 }
 
 // Corner is the length of the square a horizontal bar leaves free at its
 // right end beside a vertical bar (0 for none); the square belongs to the
 // bar's fixed right end.
 void addScrollBar(TSkinBuilder& B, const char* Name, bool Vertical, Integer Corner = 0) {
-    // Along the length: the bar, then arrow cells (hot and pressed, both ends), then thumb cells.
+    // Along the length: the bar, then arrow cells (hot and pressed, both ends), then thumb cells,
+    // then the thumb's grips.
     const Integer barLength = kBarLength + Corner;
     const Integer cellsStart = barLength, thumbsStart = cellsStart + 4 * kBar;
-    const Integer length = thumbsStart + 3 * kThumb;
+    const Integer gripsStart = thumbsStart + 3 * kThumb;
+    const Integer length = gripsStart + 3 * kGripAlong;
     auto p = Vertical ? TSkinBuilder::NewPicture(kBar, length, Face)
                       : TSkinBuilder::NewPicture(length, kBar, Face);
     const TRect bar = along(Vertical, 0, barLength, 0, kBar);
@@ -275,6 +323,11 @@
                                     : Rect(c.Left + 1, c.Top + 4, c.Right - 1, c.Bottom - 4);
         DrawRoundBox(*p, body, 4, Solid(thumbs[i]), Face);
     }
+    // The grip takes the ink of the arrows in the same state.
+    const TkxColor gripInks[] = {Glyph, Text, AccentDark};
+    TRect grips[3]; // idle, hot, pressed
+    for (Integer i = 0; i < 3; ++i)
+        grips[i] = paintThumbGrip(*p, Vertical, gripsStart + i * kGripAlong, gripInks[i]);
 
     auto& r = B.AddControl<TkxDataSkinScrollBarControl>(Name);
     r.PictureIndex = B.AddPicture(String(Name) + ".bmp", *p);
@@ -297,6 +350,11 @@
     r.DownThumbRect = thumbCell(2);
     r.ThumbOffset1 = r.ThumbOffset2 = 6;
     r.ThumbStretchEffect = true;
+    r.GlyphRect = grips[0];
+    r.ActiveGlyphRect = grips[1];
+    r.DownGlyphRect = grips[2];
+    r.GlyphTransparent = true;
+    r.GlyphTransparentColor = ToColor(kKey);
     r.ThumbMinSize = 0;
     r.ThumbMinPageSize = 0;
 }
